Let a crystal type come in more than one strength. `UpdateActiveCrystalBonus` already accepts any number that names a record in `crystalsSOArr`, so a stronger second PurpleMeleeAttackPower crystal placed after the usual four can be set. `CalculateBonus` then returns the `bonusValue` of the record at the type's fixed position, so the player sees one crystal and plays with the strength of another. The set crystal should give its own `bonusValue`, also after its number is loaded from a saved game. Results for the usual four crystals, the save keys and the refusal of unknown numbers must stay as they are.

The slot is described by three fields: `isCrystalActive`, `curPickedCrystalNum` and `curActiveCrystalTypeBonus`. `UpdateActiveCrystalBonus` takes a number, checks it against the size of `crystalsSOArr`, and copies the type out of that record. From then on `CalculateBonus` ignores the number. It compares the requested type with the active type, asks `ReturnCrystalIndexByType` for a position, and reads `bonusValue` from the record at that position.

This works as long as each type has exactly one record and that record sits at the position the switch returns. The comment at the top of the file says as much: the bonus goes by the type and the pictures go by the number. Once two records share a type, the two routes lead to different records. Nothing rejects such a record, because the bounds check uses the real size of the vector and not a fixed four.

Suppose `crystalsSOArr` holds the usual four crystals plus a fifth at index 4, also of type PurpleMeleeAttackPower. Give record 2 a `bonusValue` of 10 and record 4 a value of 25. Setting crystal 4 stores the number 4 and the purple type. `CalculateBonus(CrystalType::PurpleMeleeAttackPower)` then maps the type to index 2 and returns 10. The 25 can never be reached, whichever crystal the player chooses.

The natural source for the value is the record that the number names, and `ReturnActiveCrystal` already produces exactly that record, or `nullptr` when none is set. So `CalculateBonus` keeps its first test unchanged, then asks `ReturnActiveCrystal` for the picked record and returns its `bonusValue` when its `crystalType` is the requested one. In the example, the request for the purple type now gives 25 with crystal 4 set and 10 with crystal 2 set. A request for YellowRangeAttackPower still ends at the first test with 0 in both cases.

I considered extending `ReturnCrystalIndexByType` instead, but a type alone cannot tell two records of that type apart. The function is also static and public, so it knows nothing about the current choice, and its results should not move under anyone who uses it. It keeps its four positions and its -1. Adding new `CrystalType` members for each strength would be worse: combat and skill code asks for a bonus by type, so every such place would have to learn about each new member.

I do not want to drop the lookup by position altogether. The three fields are public members, so code can set the active type without setting a matching number. With an active slot, number 0 and the active type set directly to YellowRangeAttackPower, the present code returns the value of record 3. If I trusted the number alone, that request would get the value of record 0, which belongs to a blue crystal. Checking the picked record's type and falling back to the usual position keeps the answer at record 3, so code that sets the fields separately gets what it gets today.

The number now decides the strength as well as the picture, so it matters more that every place agrees on which numbers are valid. At present the same pair of comparisons is written out in `Start`, in `DropUnknownSavedCrystal`, in `ReturnActiveCrystal`, in `UpdateActiveCrystalBonus`, and once more for the index in `CalculateBonus`. I want one file-local function, `CrystalAt`, that returns a pointer to the record or `nullptr`. It can live in an unnamed namespace in this source file, so the class declaration does not change.

The bounds themselves stay exactly the same: a number below 0 or at least the vector's size names no crystal. With five records, 4 is accepted and 5 is refused; with four records, 4 is refused as it is now. `ReturnCrystalIndexByType` may return -1, and `CrystalAt` turns that into `nullptr`, from which the fallback returns 0. An empty vector also yields `nullptr` for any number. In `UpdateActiveCrystalBonus` the active check still comes first, so a set crystal cannot be swapped without payment.

Loading needs no new rule. `Start` rebuilds the type from the loaded number, and a saved 4 therefore restores the purple type as well as the number that leads to the value 25. `DropUnknownSavedCrystal` still runs before that and clears a number that names no record while the active flag is set. The stored keys and their meaning are untouched. What does deserve a remark beside `SaveActiveCrystalNum` is that the position of a record is what saved games hold, so further crystals belong at the end of the vector; inserting one earlier would make old saves point to a different crystal.

Several comments would become false. The one at the top says the bonus goes by the type, while in future the type decides whether a request gets a bonus and the number decides how large it is. The one in `ReturnCrystalIndexByType` says that a type without an entry gets a bonus of 0. After this change a set crystal of such a type gives its own value, and the entry only matters for the fallback. Both need rewriting together with the behaviour, as does the example inside `CalculateBonus`.

The pointer returned by `ReturnActiveCrystal` leads into the vector, and the existing warning about keeping it across a change to that vector still applies. `CalculateBonus` reads it and returns immediately. `UpdateActiveCrystalBonus` holds its pointer across the hiding of the pick buttons and the click sound, neither of which should have any reason to alter `crystalsSOArr`. The entries in the table panel for a fifth crystal are scene data, and whether the scene has one still has to be checked when such a crystal is actually introduced.

A test should append a second purple record with a different `bonusValue`, set it, and expect its own value, then take it out and set crystal 2 and expect the first value. Another should save number 4 with the active flag, run `Start`, and expect the same bonus as before the reload. It is also worth pinning the case where the active type and the number disagree, expecting the value at the type's usual position. The four usual crystals should keep returning their own values, and any other type should keep returning 0.

@@ -3,8 +3,9 @@
  * costs and how that is stored. Start loads the saved flags and number, discards a number that
  * names no crystal, then brings the widgets in line. Later UpdateActiveCrystalBonus fills the slot
  * and ResetCrystal empties it, each redrawing from the fields and saving. While a crystal is set,
- * isCrystalActive, curPickedCrystalNum and curActiveCrystalTypeBonus must agree, because the bonus
- * goes by the type and the pictures go by the number.
+ * isCrystalActive, curPickedCrystalNum and curActiveCrystalTypeBonus must agree: the type decides
+ * whether a request gets a bonus, the number decides how large it is and which pictures are shown.
+ * Several crystals may share a type, each with a bonusValue of its own.
  */
 #include "game/upkeep/EnchantManager.h"
 
@@ -22,6 +23,18 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The crystal with this number, or nullptr when the number names none. Picked numbers, saved
+// numbers and the usual position of a type all go through here, so the same bounds hold for each.
+// The pointer leads into `crystals` and is good until that vector changes.
+const CrystalSO* CrystalAt(const std::vector<CrystalSO>& crystals, int crystalNum) {
+    if (crystalNum < 0 || crystalNum >= static_cast<int>(crystals.size())) return nullptr;
+    return &crystals[static_cast<size_t>(crystalNum)];
+}
+
+}  // namespace
 
 ObjectRef<EnchantManager> EnchantManager::instance;
 
@@ -43,8 +56,8 @@
     // The type is not stored but rebuilt from the number. With no crystal set, an absent number
     // reads 0 and gives the type of record 0, which adds no bonus since CalculateBonus tests
     // isCrystalActive first.
-    if (curPickedCrystalNum >= 0 && curPickedCrystalNum < static_cast<int>(crystalsSOArr.size()))
-        curActiveCrystalTypeBonus = crystalsSOArr[static_cast<size_t>(curPickedCrystalNum)].crystalType;
+    if (const CrystalSO* crystal = CrystalAt(crystalsSOArr, curPickedCrystalNum))
+        curActiveCrystalTypeBonus = crystal->crystalType;
     ToggleAllPickButtons(!isCrystalActive);
     UpdateDecorationsObjectsState();
     InitCrystalsDetails();
@@ -54,7 +67,7 @@
 
 void EnchantManager::DropUnknownSavedCrystal() {
     if (!isCrystalActive) return;
-    if (curPickedCrystalNum >= 0 && curPickedCrystalNum < static_cast<int>(crystalsSOArr.size())) return;
+    if (CrystalAt(crystalsSOArr, curPickedCrystalNum)) return;
     // A running bonus must name one of the crystals; otherwise the save is damaged. The game
     // goes on without a crystal and leaves the stored values until the next change.
     Log::Warning("The saved game's \"{}\" is {}, which is no crystal: playing without a set crystal.",
@@ -66,8 +79,10 @@
 // ---- Bonus -------------------------------------------------------------------------------
 
 int EnchantManager::ReturnCrystalIndexByType(CrystalType type) {
-    // These positions must match CrystalsListSO::kOrder. A new type needs an entry in both,
-    // otherwise the -1 below makes its bonus 0.
+    // The usual position of each type, which must match CrystalsListSO::kOrder. A further crystal
+    // of one of these types needs no entry here, because CalculateBonus reads the set crystal's
+    // own record first. A new type needs an entry in both: without one it gets the -1 below, and
+    // CalculateBonus has no position to fall back to.
     switch (type) {
         case CrystalType::BlueMeleeAttackSpeed:
             return 0;
@@ -82,12 +97,17 @@
 }
 
 float EnchantManager::CalculateBonus(CrystalType type) const {
-    // With crystal 2 set the active type is PurpleMeleeAttackPower: asking for that type leads to
-    // index 2 and its bonusValue, while asking for YellowRangeAttackPower ends here with 0.
+    // With crystal 2 set the active type is PurpleMeleeAttackPower: asking for that type gives
+    // the bonusValue of record 2, while asking for YellowRangeAttackPower ends here with 0.
     if (!isCrystalActive || curActiveCrystalTypeBonus != type) return 0.0f;
-    const int index = ReturnCrystalIndexByType(type);
-    if (index < 0 || index >= static_cast<int>(crystalsSOArr.size())) return 0.0f;
-    return crystalsSOArr[static_cast<size_t>(index)].bonusValue;
+    // The set crystal's own record comes first. A second PurpleMeleeAttackPower crystal at
+    // number 4 thus gives the value of record 4 and not that of record 2.
+    const CrystalSO* picked = ReturnActiveCrystal();
+    if (picked && picked->crystalType == type) return picked->bonusValue;
+    // The fields are public, so the active type can be set without a matching number. The type
+    // then counts, with the value of the record at its usual position.
+    const CrystalSO* usual = CrystalAt(crystalsSOArr, ReturnCrystalIndexByType(type));
+    return usual ? usual->bonusValue : 0.0f;
 }
 
 float EnchantManager::ReturnActiveBonus(CrystalType type) {
@@ -96,11 +116,8 @@
 }
 
 const CrystalSO* EnchantManager::ReturnActiveCrystal() const {
-    if (!isCrystalActive || curPickedCrystalNum < 0 ||
-        curPickedCrystalNum >= static_cast<int>(crystalsSOArr.size()))
-        return nullptr;
     // The pointer leads into crystalsSOArr, so it must not be kept across a change to that vector.
-    return &crystalsSOArr[static_cast<size_t>(curPickedCrystalNum)];
+    return isCrystalActive ? CrystalAt(crystalsSOArr, curPickedCrystalNum) : nullptr;
 }
 
 // ---- Choosing ----------------------------------------------------------------------------
@@ -109,13 +126,14 @@
     // The pick buttons are hidden while a crystal is set; a press that still arrives must not
     // swap crystals without the payment.
     if (isCrystalActive) return;
-    if (crystalNum < 0 || crystalNum >= static_cast<int>(crystalsSOArr.size())) return;
+    const CrystalSO* crystal = CrystalAt(crystalsSOArr, crystalNum);
+    if (!crystal) return;
     ToggleAllPickButtons(false);
     ClickSound();
     // All three fields are set before the redraws and the save below, which read them.
     curPickedCrystalNum = crystalNum;
     isCrystalActive = true;
-    curActiveCrystalTypeBonus = crystalsSOArr[static_cast<size_t>(crystalNum)].crystalType;
+    curActiveCrystalTypeBonus = crystal->crystalType;
     ClearCrystalDescription();
     UpdateEnchantSlotOnInventoryUI();
     UpdateActiveCrystalOnEnchantmentTableUI();
@@ -201,6 +219,8 @@
 }
 
 void EnchantManager::SaveActiveCrystalNum() {
+    // The number alone brings back the type and the strength of the crystal. Saved games thus
+    // depend on the order of crystalsSOArr: further crystals go at its end, never in between.
     Storage::Current().SetInt(SaveKeys::kActiveCrystalNum, curPickedCrystalNum);
 }
 
